Every binary message that a talker sends becomes its own `Talk::append`, however short it is. When many short messages arrive together, after a network stall or from a client that sends ahead, the main loop repeats that work for a few milliseconds of sound each time. Make such bursts cheaper to take in.

The output must get the same codes in the same order, and a client that sends too fast must still lose just the messages that do not fit. Sound received before the socket closes must still be played. Short messages may wait for the main loop's next turn, but for no timed delay.

The hot path here is `take`, which runs for each binary message of each talker on the main loop's thread. At present it sets `hasSpoken_` and, if `talk_` is there, calls `talk_->append` with exactly the bytes of that one message. The cost of an append is therefore paid per message and not per amount of sound. At 8000 codes per second, a message of 160 bytes is only 20 ms of sound, and nothing stops a client from sending much shorter ones.

What an append costs is decided in the hub. Its functions may be called on any thread, so each append probably takes a lock and stores a separate piece of sound. One call with 1600 codes should then be clearly cheaper than ten calls with 160. I have not measured this, so the gain should be checked with a profile of a burst before anyone quotes a figure.

The chance to save lies in how messages arrive. When several frames are already waiting on the connection, libsoup probably emits them one after another while it handles a single readiness event. All these calls to `take` then happen before the main loop turns again, so their codes can be joined without making anybody wait for a clock. `Talk::append` is documented to add codes directly after the previous ones, so one append of the joined codes means the same sound as separate appends.

So I let `take` copy short messages into `gathered_` and let a one-shot idle source call `flush`. The source has `G_PRIORITY_HIGH`, so the next turn of the loop serves it ahead of sources with default priority. `flusher_` holds its ID, and a new source is only added when that ID is 0. A burst thus needs one source and not one per message.

The obvious alternative is a timer that collects, say, 20 ms of sound. That would also join messages that arrive singly, but it would delay live speech on purpose and could let an output run dry between blocks. I prefer to join only what has already arrived. The price is that a single short message now costs a copy and an idle source on top of its append. That is a small loss at the low rates where messages come singly, and the gain grows exactly when the loop is busy.

Long messages gain little from being joined, so I do not copy them. A message of at least `LongMessageBytes`, which is `AudioFrameSamples` or 2048 bytes, first makes `flush` pass on what is waiting and then goes to `append` directly from the message's own memory. The flush has to come first, because otherwise the long message would overtake earlier short ones and the speech would be out of order.

The joined block needs a limit as well. I use `MostMessageBytes`, 8192, so that joining does not produce a larger append than a message of the permitted size does today. If the next short message would push `gathered_` beyond that, `take` flushes first and starts again. Take a burst of sixty messages of 160 bytes: the present lines call `append` sixty times. The new lines gather 51 messages, 8160 bytes, flush them before the 52nd, and pass the remaining nine, 1440 bytes, in a second call.

The delicate part is a full output. `append` refuses the whole span when it does not fit `room`, so a joined block could lose messages that would have been accepted alone. Suppose there is room for 1000 codes and ten messages of 160 arrive. Today the first six are taken, 960 codes, and the other four are dropped. One append of 1600 codes would be refused entirely. I therefore keep the end of each message in `ends_`, and when the joined append returns false, `flush` offers the messages one by one. The first six are taken again and four are dropped, as before. That burst costs eleven calls instead of ten, which I accept, because it only concerns a client that is already losing sound.

Asking `room` before each message would be the other way to keep this rule, but it would bring back a call into the hub per message, which is the very cost I want to avoid. Trying the whole block and falling back keeps the common case at one call. If only a single message was gathered, the fallback is skipped, since repeating the same append would be pointless.

Closing needs care, because codes can now be waiting when the `Talk` goes away. Sound that was put before a `Talk` is destroyed is still played, so today everything received counts as put. To keep that, `close` calls `flush` before `talk_.reset()`, and the destructor calls it too, since the closed signal can follow the last messages in the same turn of the loop. The destructor also removes the idle source if `flusher_` is not 0, or its callback would reach a destroyed `Socket`. After `close`, a leftover callback is harmless: `ends_` is empty and `flush` returns before it touches `talk_`. For the same reason a refused talk, which has no `Talk` at all, is safe in both places.

The silence check must not change. `hasSpoken_` is still set at the arrival of each binary message, before any decision about gathering, so an empty message still counts as a sign of life. An empty message has no codes, so `take` returns after that and stores nothing for it. This also keeps `ends_` bounded, because every entry then stands for at least one byte of a block of at most 8192. Both vectors are cleared and not released, so later bursts can reuse their memory.

A test should send short messages of different content in one burst, with a long one in the middle, and check that the output gets the exact concatenation. A second should overfill the output and check that the messages which fit are kept whole and the others are lost whole. A third should close the socket directly after a short message and check that its codes are still played. The comment at the top says that messages go straight to `Talk::append` and lists what the destructor cleans up, so I bring both statements up to date.

@@ -1,13 +1,16 @@
 /*
  * Keeps one Socket per WebSocket talker, owning the Talk that tryTalk gave it and the client's
- * Connection. Binary messages go straight to Talk::append; a timer every TalkPatience seconds
- * closes the socket when nothing came since the last tick. A refused talk is closed at once with
- * 4000 plus the HTTP status. When libsoup reports the socket closed, the Socket erases itself from
- * TalkSockets::sockets_, and its destructor disconnects its handlers and removes its timer.
+ * Connection. Long binary messages go straight to Talk::append; short ones that arrive in the same
+ * turn of the main loop are gathered and appended together at its next turn. A timer every
+ * TalkPatience seconds closes the socket when nothing came since the last tick. A refused talk is
+ * closed at once with 4000 plus the HTTP status. When libsoup reports the socket closed, the Socket
+ * erases itself from TalkSockets::sockets_, and its destructor disconnects its handlers, appends
+ * what is still gathered, and removes its timer and its idle source.
  */
 #include "host/serve/talk_socket.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "host/serve/talk_beginning.h"
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr guint64 MostMessageBytes = 8192;
+// Messages of this length or more are appended alone, without a copy.
+constexpr gsize LongMessageBytes = AudioFrameSamples;
 // A 409 refusal, for example, closes the socket with code 4409.
 constexpr gushort Refused = 4000;  // plus the HTTP status; 4000 to 4999 are for applications
 
@@ -66,6 +71,10 @@
     ~Socket() {
         // Without this, a late signal could reach a destroyed Socket.
         g_signal_handlers_disconnect_by_data(socket_.get(), this);
+        // The last messages may have come in the same turn of the main loop as the end.
+        flush();
+        if (flusher_ != 0)
+            g_source_remove(flusher_);
         if (timer_ != 0)
             g_source_remove(timer_);
         if (connection_ != nullptr)
@@ -79,9 +88,50 @@
         gsize size = 0;
         const void* const data = g_bytes_get_data(message, &size);
         hasSpoken_ = true;
-        // A client that sends faster than real time loses what does not fit.
-        if (talk_ != nullptr)
-            talk_->append({static_cast<const uint8_t*>(data), size});
+        if (talk_ == nullptr || size == 0)
+            return;
+        const std::span<const uint8_t> codes(static_cast<const uint8_t*>(data), size);
+        const bool isLong = size >= LongMessageBytes;
+        // Earlier codes go first, and gathered ones never exceed the longest message.
+        if (isLong || gathered_.size() + size > MostMessageBytes)
+            flush();
+        if (isLong) {
+            // A client that sends faster than real time loses what does not fit.
+            talk_->append(codes);
+            return;
+        }
+        gathered_.insert(gathered_.end(), codes.begin(), codes.end());
+        ends_.push_back(gathered_.size());
+        if (flusher_ != 0)
+            return;
+        // The high priority lets the next turn of the main loop begin with this.
+        flusher_ = g_idle_add_full(
+            G_PRIORITY_HIGH,
+            [](gpointer self) -> gboolean {
+                auto* const socket = static_cast<Socket*>(self);
+                socket->flusher_ = 0;
+                socket->flush();
+                return G_SOURCE_REMOVE;
+            },
+            this, nullptr);
+    }
+
+    // Appends the gathered messages. There are none without a Talk.
+    void flush() {
+        if (ends_.empty())
+            return;
+        const std::span<const uint8_t> codes(gathered_);
+        // When they do not fit together, each message is tried alone, so that a client that sends
+        // faster than real time loses only the messages that do not fit.
+        if (!talk_->append(codes) && ends_.size() > 1) {
+            size_t begin = 0;
+            for (const size_t end : ends_) {
+                talk_->append(codes.subspan(begin, end - begin));
+                begin = end;
+            }
+        }
+        gathered_.clear();
+        ends_.clear();
     }
 
     bool look() {
@@ -96,6 +146,8 @@
     }
 
     void close(gushort code, const std::string& sentence) {
+        // What came before the close is still played.
+        flush();
         // Releasing the Talk first gives the output back before the close handshake ends.
         talk_.reset();
         soup_websocket_connection_close(socket_.get(), code, sentence.c_str());
@@ -112,6 +164,9 @@
     std::unique_ptr<Talk> talk_;
     bool hasSpoken_ = true;
     guint timer_ = 0;
+    std::vector<uint8_t> gathered_;  // codes of short messages, not appended yet
+    std::vector<size_t> ends_;       // where each of these messages ends in gathered_
+    guint flusher_ = 0;              // the idle source that calls flush; 0: none
 };
 
 TalkSockets::TalkSockets(Hub& hub) : hub_(hub) {}
